On a processor without RDTSCP, ReadTscpAfterCpuid and ReadTscpBeforeCpuid silently read with RDTSC instead. Someone comparing timings between machines cannot tell that this happened, or which CPUID reading led to it. We want opt-in diagnostics on stderr, switched on by starting the program with KORLAN_TSC_DIAGNOSTICS=1. They should state the outcome of RDTSCP detection with the CPUID value behind it. They should also name each of the two routines that falls back, once, and say what that means for its readings. Without the setting nothing is printed, and the choice of instruction stays as it is.

Both TSCP routines ask HasRdtscp first, and when it returns false they return the result of the matching RDTSC routine. That is the right behaviour, since RDTSCP would fault on such a processor, but it leaves no trace. The caller gets a uint64_t either way. HasRdtscp also throws away its evidence: the highest extended leaf and the EDX word live in locals, and only the 0 or 1 derived from them is stored.

The fallback matters most for ReadTscpBeforeCpuid. RDTSCP waits until earlier instructions have executed before it reads the counter, while RDTSC does not. A reading that closes a measured interval can therefore be taken while some of the measured work is still in flight. For ReadTscpAfterCpuid the difference is small, because a CPUID runs ahead of the counter read; the RDTSC routine that replaces it probably keeps that order, as its name says. The two fallback messages should say these different things instead of sharing one vague warning.

The output has to be opt-in. These are small timing routines in a library, and an unexpected line on stderr could upset a program that checks its own error output. A compile-time macro would also keep them quiet, but then the person with the puzzling machine would need a special build. An environment variable works on the binary they already have. I accept exactly the value 1, so an unset variable, an empty one and 0 all mean silence.

Detection may run in several threads at once, and the present comment allows that because every thread computes the same answer. If each of them also printed, the line could appear several times. Replacing the plain store with compare_exchange_strong from -1 solves this: only the thread whose exchange succeeds reports. The losing threads still hold the same n and return it, so no lock is needed and relaxed ordering is still enough, as no other data is published through the atomic.

Each fallback branch gets its own atomic flag, which is tested before the environment is looked at. That way getenv runs at most once per routine for the fallback message and once for detection, and no cached setting is required. After the first fallback call, the extra cost is one relaxed load. On a processor that has RDTSCP, the fallback branch is not entered at all. The consequence is that setting the variable after the one check for a message has no effect on that message, so it belongs in the environment at program start.

Placement matters because printing takes far longer than the reads themselves. In ReadTscpAfterCpuid, which normally opens an interval, the message goes out before the counter is read. In ReadTscpBeforeCpuid, which normally closes one, the counter value is taken first, then the message is written, and then the saved value is returned. Neither fallback message then falls inside an interval measured by that pair. The detection line does precede the read in both routines, so if ReadTscpBeforeCpuid is the very first TSCP call, that one interval includes the printing when diagnostics are on. It already includes the CPUID queries of detection today.

Take a processor whose highest extended leaf is 0x80000008 and whose leaf 0x80000001 EDX is 0xf7ffffff, so bit 27 is clear. Today HasRdtscp stores 0 and both routines fall back without a word. With the variable set to 1, detection prints that RDTSCP is absent and shows 0xf7ffffff, and each routine adds its own line on its first call. With EDX 0x08000000 the stored value is 1, the detection line says present, and no fallback line follows.

The other way to reach 0 is a highest extended leaf below 0x80000001. Then leaf 0x80000001 is not queried, and EDX is a zero that the code itself put there. Printing that zero as if it were a reading would mislead, so this case gets a separate message that gives the highest leaf and says that leaf 0x80000001 is not available.

The existing tests exercise HasRdtscpFor on made-up readings and call ReadTsc, and neither needs to change. A test for the new output has to start a child process with the variable set, because detection happens once per process. It should pin down that exactly one detection line appears even when several threads make the first call, and that stderr stays empty when the variable is unset or 0. The fallback lines need a processor or an emulator without RDTSCP, so they probably remain a manual check.

@@ -1,6 +1,11 @@
 // Time-stamp counter reads. Each is one asm statement, so the compiler cannot move the
 // counter read across the serialising CPUID.
+//
+// With KORLAN_TSC_DIAGNOSTICS=1 in the environment at program start, the outcome of RDTSCP
+// detection and the first fallback of each TSCP read are reported on stderr.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "primitives/cpu_features.h"
 #include "primitives/cpu_utils.h"
@@ -11,8 +16,36 @@
 
 inline uint64_t Combine(uint32_t nHigh, uint32_t nLow) { return (uint64_t(nHigh) << 32) | nLow; }
 
+bool DiagnosticsEnabled() {
+    const char* pValue = std::getenv("KORLAN_TSC_DIAGNOSTICS");
+    return pValue != nullptr && pValue[0] == '1' && pValue[1] == '\0';
+}
+
+// nLeafExt1Edx is a real reading only when nMaxExtendedLeaf reaches leaf 0x80000001.
+void ReportDetection(uint32_t nMaxExtendedLeaf, uint32_t nLeafExt1Edx, int32_t nHasRdtscp) {
+    if (!DiagnosticsEnabled()) return;
+    if (nMaxExtendedLeaf < 0x80000001u) {
+        std::fprintf(stderr,
+                     "korlan: RDTSCP is absent: CPUID leaf 0x80000001 is not available, "
+                     "highest extended leaf is 0x%08x\n",
+                     unsigned(nMaxExtendedLeaf));
+        return;
+    }
+    std::fprintf(stderr, "korlan: RDTSCP is %s: bit 27 of CPUID leaf 0x80000001 EDX 0x%08x\n",
+                 nHasRdtscp ? "present" : "absent", unsigned(nLeafExt1Edx));
+}
+
+// Reports at most once per flag; each TSCP read owns one flag.
+void ReportFallback(std::atomic<bool>* pReported, const char* pRoutine, const char* pEffect) {
+    if (pReported->load(std::memory_order_relaxed)) return;
+    if (pReported->exchange(true, std::memory_order_relaxed)) return;
+    if (!DiagnosticsEnabled()) return;
+    std::fprintf(stderr, "korlan: %s reads with RDTSC: %s\n", pRoutine, pEffect);
+}
+
 // Some x86-64 processors lack RDTSCP, where it would fault; they read with RDTSC instead.
 // Detected once; concurrent first callers compute the same answer, so no lock is needed.
+// Only the caller that stores the answer reports it.
 bool HasRdtscp() {
     static std::atomic<int32_t> s_nHasRdtscp{-1};
     int32_t n = s_nHasRdtscp.load(std::memory_order_relaxed);
@@ -23,7 +56,9 @@
         a[CPUID_EDX] = 0;
         if (nMaxExtendedLeaf >= 0x80000001u) CpuidQuery(a, int32_t(0x80000001u), 0);
         n = HasRdtscpFor(nMaxExtendedLeaf, a[CPUID_EDX]);
-        s_nHasRdtscp.store(n, std::memory_order_relaxed);
+        int32_t nExpected = -1;
+        if (s_nHasRdtscp.compare_exchange_strong(nExpected, n, std::memory_order_relaxed))
+            ReportDetection(nMaxExtendedLeaf, a[CPUID_EDX], n);
     }
     return n != 0;
 }
@@ -56,14 +91,26 @@
 }
 
 uint64_t ReadTscpAfterCpuid() {
-    if (!HasRdtscp()) return ReadTscAfterCpuid();
+    if (!HasRdtscp()) {
+        // Reported before the read, so that the output stays out of an interval opened here.
+        static std::atomic<bool> s_bReported{false};
+        ReportFallback(&s_bReported, "ReadTscpAfterCpuid", "CPUID still orders the read");
+        return ReadTscAfterCpuid();
+    }
     uint32_t nLow, nHigh;
     __asm__ volatile("xorl %%eax, %%eax\n\tcpuid\n\trdtscp" : "=a"(nLow), "=d"(nHigh) : : "rbx", "rcx", "memory");
     return Combine(nHigh, nLow);
 }
 
 uint64_t ReadTscpBeforeCpuid() {
-    if (!HasRdtscp()) return ReadTscBeforeCpuid();
+    if (!HasRdtscp()) {
+        // Reported after the read, so that the output stays out of an interval closed here.
+        static std::atomic<bool> s_bReported{false};
+        const uint64_t nTsc = ReadTscBeforeCpuid();
+        ReportFallback(&s_bReported, "ReadTscpBeforeCpuid",
+                       "earlier instructions may still be running at the read");
+        return nTsc;
+    }
     uint32_t nLow, nHigh;
     __asm__ volatile("rdtscp\n\tmovl %%eax, %%esi\n\tmovl %%edx, %%edi\n\txorl %%eax, %%eax\n\tcpuid"
                      : "=S"(nLow), "=D"(nHigh)
